A layout entry for a group can carry its own "items" array, but the controls in it are never built. They stay as raw data in the group's properties, and the log says nothing. Layout authors should be able to write a group together with its controls. Those controls should appear directly after the group, in file order, in the same flat list as today. A group inside another group's items should be logged and left out, and group items that are not an array should be logged. Log lines must show where a held entry sits in the file. Layouts without such groups must give the results and log text they give now.

Today PSSpecifiersFromLayout makes one pass over the layout's "items" array. Each entry that is a dictionary goes to specifierFromEntry, and the control that comes back is added to the result. Nothing in that loop looks inside an entry for further entries. If a group dictionary has an "items" array of its own, the group itself is built, but the controls it holds are not. The array is only copied along with the rest of the entry into the group's properties. An unknown cell or an entry that is not a dictionary produces a log line, whereas these lost controls produce none, so a layout author sees a group with nothing under it and no hint why.

The result has to stay a flat NSMutableArray. The list controller returns this array directly for its screen, and it probably finds sections by looking for group cells among the specifiers. So the controls of a group belong directly after the group's own specifier, in the order the file gives them. A nested result, or a new property that points from a group to its controls, would force every reader of the array to change, and this file cannot arrange that alone.

The loop therefore moves into a helper, appendControls, which appends the controls of one "items" array to a result that the caller supplies. PSSpecifiersFromLayout calls it for the layout's own array, and the helper calls itself for the array a group holds. The alternative is a second, smaller loop just for held entries. It would repeat the dictionary check, the call to specifierFromEntry and the index counting, and the two loops could drift apart. With one helper, a held switch gets exactly the treatment of a top-level switch, including its selectors, identifier and titles.

A group inside a group needs a decision. In a flat list an inner group would end the outer one: a control written after the inner group, but still in the outer group's array, would appear to belong to the inner group. Accepting the inner group would silently show a structure that the file does not describe. I prefer to log it and leave it out together with everything it holds. This rule also limits the recursion to one level, so a deeply nested layout cannot exhaust the stack, and no separate depth counter is needed.

Log positions need care as well. The index now counts entries in the layout's array, and a plain number would be ambiguous once entries can sit inside a group. I replace the number passed to specifierFromEntry with a text position. An entry of the layout itself keeps its bare index, such as "2", and an entry held by that group becomes "2.0", "2.1" and so on. The log format changes from %lu to %s for this argument. NSLog already takes std::string arguments with %s here, since PSLoadSpecifierLayout passes devicePath that way, so the text for a top-level entry is the same as before.

Take a layout named Sound.plist whose items are a switch, a group and a button, where the group holds a switch with key "ringer" and an entry whose cell is "PSFoo". Under the present loop the result has three specifiers: switch, group, button. The "ringer" switch is missing, and the "PSFoo" entry is never examined. With the helper the result has four: switch, group, the "ringer" switch, button. The log also gains the line "Preferences: Sound.plist item 1.1: unknown cell PSFoo, left out", which points at the second entry of the group at index 1.

Suppose instead that the group holds an inner group followed by a slider. Today the result still has just the outer group from that entry. The new code adds the outer group, logs "Preferences: Sound.plist item 1.0: group inside a group, left out", and then adds the slider, which correctly follows the outer group. The slider's position is 1.1, because the index counts entries that are left out too, just as the present loop does.

Some smaller cases remain. A group whose "items" is an empty array simply adds itself. A group without the key does the same and logs nothing, so ordinary groups behave as they do now. If "items" is present but is a string or a number, the group is kept and a line reports that its items are not an array; silence there would repeat the problem this work is meant to solve. An "items" key on a cell that is not a group keeps its present meaning: it is a property and nothing more, because only a group has a section for controls to appear in. The group's own properties also still contain the whole entry, including "items", since specifierFromEntry keeps copying it whole.

Because the helper appends to the array it is given, PSSpecifiersFromLayout is left with creating the result, handling a nil layout, handling a missing "items" array and making one call. Its signature does not change, so the screen controller and the fuzzers compile as before. A fuzzer that assumes no more controls than top-level entries would need a new bound, and that still has to be checked.

A test should pin down the order of a group, its held controls and the next top-level entry, and check that a held value control has the same getter and setter as a top-level one. It should also check that an inner group and its contents are absent while the control after it is present. With a capturing log sink it can compare the text for positions such as "1" and "1.1", which also confirms that the messages for top-level entries are unchanged. A final case with a string under a group's "items" should find the group in the result and one log line about it.

@@ -1,8 +1,11 @@
 /*
  * Turns a layout dictionary's "items" array into specifiers and reads a layout file from the
  * device. Each entry that is a dictionary with a known "cell" becomes one specifier, and every
- * other entry is logged and left out. Logged indices count positions in the file, so they can
- * differ from positions in the result.
+ * other entry is logged and left out. A group may hold its controls in an "items" array of its
+ * own; they follow the group in the result, which stays one flat list. Groups do not nest: a group
+ * among another group's items is logged and left out with all it holds.
+ * Logged positions count entries in the file, so they can differ from positions in the result: "2"
+ * is an entry of the layout itself, "2.0" the first entry that group 2 holds.
  */
 #include <Preferences/PSSpecifierLayout.h>
 
@@ -16,13 +19,20 @@
   return objc::as<NSString>(entry->objectForKey(key));
 }
 
+// The position log lines give for an entry: its index, after the position of the group that holds
+// it, if any.
+std::string positionIn(const std::string& group, uint64_t index) {
+  auto own = std::to_string(index);
+  return group.empty() ? own : group + "." + own;
+}
+
 Ref<PSSpecifier> specifierFromEntry(const NSDictionary* entry, NSObject* target, std::string_view source,
-                                    uint64_t index) {
+                                    const std::string& position) {
   auto cellName = stringAt(entry, "cell");
   auto cell = cellName ? PSCellTypeFromString(cellName->str()) : std::nullopt;
   if (!cell) {
     // A missing "cell" key also ends here, with cellName nil.
-    NSLog("Preferences: %s item %lu: unknown cell %@, left out", source, index, cellName);
+    NSLog("Preferences: %s item %s: unknown cell %@, left out", source, position, cellName);
     return nullptr;
   }
   auto label = stringAt(entry, "label");
@@ -51,10 +61,43 @@
     // A mismatch is only logged: setValuesTitles still pairs entries up to the shorter array, and
     // with one array missing the title dictionary stays empty.
     if (!values || !titles || values->count() != titles->count())
-      NSLog("Preferences: %s item %lu (%@): validValues and validTitles do not pair up", source, index, label);
+      NSLog("Preferences: %s item %s (%@): validValues and validTitles do not pair up", source, position, label);
     control->setValuesTitles(values, titles);
   }
   return control;
+}
+
+// Appends the controls of one "items" array to result, in file order. group is the position of the
+// group that holds the array, empty for the layout's own array.
+void appendControls(const NSArray* items, NSObject* target, std::string_view source, const std::string& group,
+                    NSMutableArray* result) {
+  uint64_t index = 0;
+  for (const id& item : *items) {
+    // The index counts every item, including those left out, so log lines point at the file's own
+    // positions.
+    auto position = positionIn(group, index++);
+    auto entry = objc::as<NSDictionary>(item);
+    if (!entry) {
+      NSLog("Preferences: %s item %s is not a dictionary, left out", source, position);
+      continue;
+    }
+    auto control = specifierFromEntry(entry.get(), target, source, position);
+    if (!control) continue;
+    // In the flat result an inner group would take over the rest of the outer group's controls.
+    // Leaving it out also keeps the recursion to one level.
+    const bool isGroup = control->type() == PSGroupCell;
+    if (isGroup && !group.empty()) {
+      NSLog("Preferences: %s item %s: group inside a group, left out", source, position);
+      continue;
+    }
+    result->addObject(control);
+    if (!isGroup) continue;
+    auto held = entry->objectForKey("items");
+    if (auto heldItems = objc::as<NSArray>(held))
+      appendControls(heldItems.get(), target, source, position, result);
+    else if (held)
+      NSLog("Preferences: %s item %s: the group's items are not an array", source, position);
+  }
 }
 
 }  // namespace
@@ -68,17 +111,7 @@
     NSLog("Preferences: %s has no items array", source);
     return result;
   }
-  uint64_t index = 0;
-  for (const id& item : *items) {
-    auto entry = objc::as<NSDictionary>(item);
-    if (!entry)
-      NSLog("Preferences: %s item %lu is not a dictionary, left out", source, index);
-    else if (auto control = specifierFromEntry(entry.get(), target, source, index))
-      result->addObject(control);
-    // The index counts every item, including those left out, so log lines point at the file's own
-    // positions.
-    ++index;
-  }
+  appendControls(items.get(), target, source, std::string(), result.get());
   return result;
 }
 
